In the map-app command, finding a program is hard to follow. The splitting of $PATH, including its rule for empty entries, is interleaved with the test of each candidate. Setting the map application also mixes two requests, clearing it and storing a program, through a path variable that starts empty and is filled inside a nested condition. Please separate these concerns so that each can be read and changed by itself. The behaviour must stay as it is: same search order, same stored path, same messages and same exit statuses.

The search branch of ProgramPath does two jobs in one loop. It walks the text of $PATH with the indices from and colon, and in the same body it builds a candidate, makes it absolute and asks NotAProgram about it. The step that advances the walk, from = colon + 1, sits after the test of the candidate. A reader therefore has to keep the string arithmetic in mind while reading the part that decides which program wins.

The arithmetic also carries rules that nothing states. An entry of zero length becomes ".", because colon == from selects fs::path("."). The loop condition is from <= dirs.size(), not a strict comparison, so an empty string still gives one round and a trailing colon gives one more entry. These are the shell conventions, and they deserve a named place with a comment, since someone could easily "correct" the comparison to a strict one.

RunMapApp has a similar tangle in its second half. The variable path starts empty, is filled only when words[0] is not empty, and is then passed to SaveMapAppPath in either case. An empty path thus means "clear the setting" at the save, while inside the nested block an empty result of ProgramPath means "no such program". Both meanings are handled correctly today, but only because the inner failure returns before the outer code reaches the save.

For the search I move the splitting into SearchDirs, which returns the directories as a std::vector<fs::path> in their order. ProgramPath then iterates over that result, and its loop body keeps only the candidate, its test and the return. The index expressions and the "." rule move over unchanged, because the aim is to isolate them and not to reinterpret them. I include <vector> directly, since the file now names that type itself.

Take $PATH as "/usr/bin::/opt/maps". The present loop finds colon at 8 and tries /usr/bin. It then has from and colon both at 9 and tries ".", and finally it takes the rest from 10 to the end and tries /opt/maps. SearchDirs returns exactly those three entries in that order, so a bare name resolves to the same first match. With $PATH unset or empty, the present loop runs once with from and colon at 0 and tries ".". SearchDirs gives the single entry "." for both.

One difference is internal: the whole of $PATH is now split before the first candidate is tested, where today the splitting stops at the first match. The splitting only reads a local string and touches no file, so the result cannot depend on it. The cost is a small vector for a command that resolves one name per run, which is no reason to add an iterator or a callback.

It is tempting to go further and share the absolute-and-check steps between the search and the case of a name with a slash. I leave that alone. The search tests the candidate as fs::absolute gives it and applies lexically_normal only to the path it returns. Where a $PATH directory contains ".." behind a symbolic link, normalising before the test could examine a different file, so a common helper would risk changing which program is chosen. The task asks for the same stored path, and that settles it.

For the command I split the tail of RunMapApp by request. SaveMapApp stores whatever path it gets and reports a failed save. SetMapApp resolves the given word, refuses a missing program or a path that is too long, and then hands over to SaveMapApp. RunMapApp keeps its show branch and chooses between the two by whether words[0] is empty. The save error stays in one place, and path in SetMapApp can be const because it gets its value once.

With an empty word, the present code skips the nested block and calls SaveMapAppPath with an empty string. The new code calls SaveMapApp with an empty string, which makes the same call and gives kExitOk or the "Failed to save the setting" message with kExitFailed. With a bare name that no directory holds, both versions print "tavrinctl map-app: ", the name and "no such program in PATH", then return kExitFailed without saving anything.

The length check keeps its position between resolving and saving, and it keeps its strict comparison. kMapAppPathMax is 255, so a resolved path of 255 bytes is stored, while one of 256 bytes ends in call.Usage, which gives kExitUsage. The comment about a cut path moves along with the check, because it explains why the command refuses instead of leaving the matter to the manager. SaveMapAppPath also rejects such a path, but with the plain save failure and not the specific reason.

MapAppCommand is what the command table uses, and neither its signature nor that of the RunMapApp function it points to changes, so nothing outside has to follow. A test should pin the search order with two directories that hold the same program name, and an empty entry that finds a program in the current directory. It should also cover clearing with an empty word and the message for an unknown name. Such a test can run the command on string streams, although it probably needs its own settings store so that it leaves the user's alone.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace datalog::cli {
 namespace {
@@ -33,20 +34,29 @@
   return {};
 }
 
+// The directories of $PATH in their order. An empty entry is the current
+// directory, as for a shell; so is the one entry of an unset or empty $PATH.
+std::vector<fs::path> SearchDirs() {
+  const char* search = std::getenv("PATH");
+  const std::string list = search ? search : "";
+  std::vector<fs::path> dirs;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t colon = std::min(list.find(':', from), list.size());
+    dirs.push_back(colon == from ? fs::path(".") : fs::path(list.substr(from, colon - from)));
+    from = colon + 1;
+  }
+  return dirs;
+}
+
 // The program as the dialog will start it (by its path, without a shell):
 // absolute, a bare name found in PATH. Empty with the reason when there is
 // no such program.
 std::string ProgramPath(const std::string& given, std::string* problem) {
   if (given.find('/') == std::string::npos) {
-    const char* search = std::getenv("PATH");
-    std::string dirs = search ? search : "";
-    for (size_t from = 0; from <= dirs.size();) {
-      const size_t colon = std::min(dirs.find(':', from), dirs.size());
-      const fs::path dir = colon == from ? fs::path(".") : fs::path(dirs.substr(from, colon - from));
+    for (const fs::path& dir : SearchDirs()) {
       std::error_code ec;
       const fs::path candidate = fs::absolute(dir / given, ec);
       if (!ec && NotAProgram(candidate).empty()) return candidate.lexically_normal().string();
-      from = colon + 1;
     }
     *problem = "no such program in PATH";
     return {};
@@ -57,6 +67,27 @@
   return problem->empty() ? absolute.string() : std::string();
 }
 
+// Stores `path` as it stands; an empty one clears the setting.
+int SaveMapApp(::cli::Call& call, const std::string& path) {
+  if (call.manager.SaveMapAppPath(path)) return kExitOk;
+  call.err() << "Failed to save the setting\n";
+  return kExitFailed;
+}
+
+// Stores the program that `given` names, a path or a bare name.
+int SetMapApp(::cli::Call& call, const std::string& given) {
+  std::string problem;
+  const std::string path = ProgramPath(given, &problem);
+  if (path.empty()) {
+    call.err() << "tavrinctl map-app: " << given << ": " << problem << '\n';
+    return kExitFailed;
+  }
+  // The manager reads no more than this; a cut path would start another program.
+  if (path.size() > connection::kMapAppPathMax)
+    return call.Usage("the path is longer than " + std::to_string(connection::kMapAppPathMax) + " bytes");
+  return SaveMapApp(call, path);
+}
+
 int RunMapApp(::cli::Call& call) {
   connection::CConnectionManager& manager = call.manager;
   const auto& words = call.args.Words();
@@ -65,23 +96,7 @@
     if (!manager.MapAppPath().empty()) call.out() << manager.MapAppPath() << '\n';
     return kExitOk;
   }
-  std::string path;
-  if (!words[0].empty()) {
-    std::string problem;
-    path = ProgramPath(words[0], &problem);
-    if (path.empty()) {
-      call.err() << "tavrinctl map-app: " << words[0] << ": " << problem << '\n';
-      return kExitFailed;
-    }
-    // The manager reads no more than this; a cut path would start another program.
-    if (path.size() > connection::kMapAppPathMax)
-      return call.Usage("the path is longer than " + std::to_string(connection::kMapAppPathMax) + " bytes");
-  }
-  if (!manager.SaveMapAppPath(path)) {
-    call.err() << "Failed to save the setting\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return words[0].empty() ? SaveMapApp(call, {}) : SetMapApp(call, words[0]);
 }
 
 }  // namespace
